The Schafkopf league test mixes the rules it checks with low-level record handling. The human pairing's schedule row, the stored result header and rows, and the match-day table are each unpacked by hand in the middle of the test body. The stored result record is also followed through a raw pointer and a repeated size query. This makes it hard to see what the test expects. Please make the body read as a sequence of expectations, with the unpacking kept out of the way. Every existing check must stay at least as strict.

The body of HumanPairingIsDealtPlayedAndBooked declares an empty variable and fills it with std::memcpy each time it needs a typed value out of server memory. This happens for the schedule row at the start and again after the pairing ends, for the One4erResultHeader, for each stored One4erResult, and for the entry count and each OneMatchForPlayday of the day table. Each of these is the same operation with a different type and address. They sit between the assertions, so a reader has to skip over them to find what is being checked.

The copying itself is needed. The records sit in plain char storage, and a record behind a header can start at an address that does not suit its type. A cast such as reinterpret_cast<const One4erResult*>(...) would be shorter but would bring in alignment and aliasing problems that the present code avoids. I therefore keep std::memcpy and put it in one small template, CopyOf<T>, which takes the address and returns the value. The size then always comes from the type being returned, so a call site cannot get it wrong.

The search for the human's seat is the second piece of mechanics. Today a loop overwrites seat whenever row.userKey[k] is 0, so it would keep the last match. SeatOfUser returns the first match instead. The two differ only if a user sits twice in one pairing, which a league schedule rules out. For keys 5, 0, 2, 7 the present loop leaves seat at 1, and SeatOfUser(row, 0) also returns 1. For a row without key 0 both give -1, and the existing ASSERT_GE(seat, 0) still catches that.

The stored result record is the part I most want to tidy. The test asks RowResultSize for its length, keeps the pointer from RowResult in rec, and reads the header and the rows through rec. Later it builds the vector booked from rec and a new size query. After the match-day change it asks for the size and the pointer once more, to compare the length and then the bytes. One record is thus described by a pointer and a size that the reader has to pair up each time.

StoredResult(r) returns the bytes of that record as a std::vector<char>, so pointer and length travel together. The test takes booked once, directly after it has seen kPaarFinished, checks its size, and reads the header and rows from it. After the day's change, EXPECT_EQ(booked, StoredResult(r)) compares length and content in one expression. Suppose the record kept its length but one byte of a row changed: the present memcmp line fails, and the vector comparison fails too. Suppose it became shorter: the present ASSERT_EQ on the sizes fails, and the vector comparison fails as well.

There is one small difference in that last case. A wrong length is a fatal failure today and stops the test, while the new comparison is non-fatal, and the checks for day 2 still run. That is harmless, because the vector comparison never reads past the shorter record, and this protection was the only reason for the fatal check. The test still fails in both cases.

Taking booked earlier also moves the reference point of the final comparison. At present the copy is made after the match-day table has been fetched and released. In the new code it is made before that, so the comparison also covers the league-table check and the fetch of the day table. Both of these should only read, so the expectation should hold. If one of them ever altered the stored record, the test would now notice, which makes the check slightly stricter.

An empty record needs a thought, since RowResult gives null for a row without one. The vector is then built from a null pointer and a size of zero, which is valid and yields an empty vector. The ASSERT_EQ on booked.size() follows at once and expects kResultInitialSize + 3 * kResultRowSize bytes, so CopyOf never reads a header from an empty buffer. I cast the expected value to size_t so that the comparison does not mix signed and unsigned operands.

The match-day block is the longest detour in the body. It fetches a handle, reads a count, walks the entries behind kSpieltagHead, skips those whose status is not 1, compares four totals for the others, expects one such entry and disposes of the handle. All of that answers one question: does the day show the finished pairing with its totals? It moves into a fixture method, ExpectShownOnMatchDay, which takes the day and the totals. With three entries whose status values are 0, 1 and 0, the old and the new code both compare the totals of the second entry and count shown as 1.

Moving assertions into a helper has a known trap in googletest: a fatal ASSERT only returns from the function it stands in. The null check on dayTable ends the whole test today, and a bare call would let the body continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test for a null table as before. Mismatching totals or a wrong shown count remain non-fatal, because those checks are still EXPECT_EQ inside the helper.

I considered pulling out the loop that plays the deals as well, but I leave it alone. It changes rows and thrown and holds several fatal assertions about results and thrown deals, and that sequence is the real subject of the test. Hiding it would make the body shorter without making it clearer. I also keep h non-const, because it is handed to GetPaarPoint as before and I would have to check that signature before tightening it.

The helpers serve this test, so I keep them local: the two free functions go beside the other small types at the top, and the two methods that need s go into SchafLiga. No new scenario is needed, since the parameterised test already runs the same expectations for both deck settings. What it has to go on pinning down is the record's exact size, the turned totals and points, the single finished entry on day 1, and the record being unchanged after the day's change. All of these remain stated as expectations.

@@ -34,6 +34,21 @@
   int boxes = 0;
 };
 
+// The record of type T stored at `at`, which need not be aligned for it.
+template <class T>
+T CopyOf(const void* at) {
+  T record;
+  std::memcpy(&record, at, sizeof record);
+  return record;
+}
+
+// The seat of user `key` in a schedule row, -1 when it has none there.
+int16_t SeatOfUser(const OnePaarungResult& row, int16_t key) {
+  for (int16_t k = 0; k < 4; ++k)
+    if (row.userKey[k] == key) return k;
+  return -1;
+}
+
 // The table's module plays the deal it was given.
 class ServerDealSchaf : public PlaySchafModul {
  public:
@@ -81,6 +96,29 @@
     s->SetPlayBegin(true);
   }
 
+  // A copy of the result record the server keeps for schedule row `r`.
+  std::vector<char> StoredResult(int16_t r) {
+    const char* rec = s->RowResult(SkatServerCl::kScheduleRows, r);
+    return std::vector<char>(rec, rec + s->RowResultSize(SkatServerCl::kScheduleRows, r));
+  }
+
+  // The table of match day `day` shows one finished pairing, with the
+  // totals `sums` in the schedule's seats.
+  void ExpectShownOnMatchDay(int16_t day, const int32_t sums[4]) {
+    char* dayTable = s->ToServerGetLigaSpTag(day);
+    ASSERT_NE(nullptr, dayTable);
+    const int16_t entries = CopyOf<int16_t>(dayTable);
+    int16_t shown = 0;
+    for (int16_t e = 0; e < entries; ++e) {
+      const auto entry = CopyOf<OneMatchForPlayday>(dayTable + kSpieltagHead + e * sizeof(OneMatchForPlayday));
+      if (entry.status != 1) continue;
+      ++shown;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(sums[k], entry.points[k]);
+    }
+    EXPECT_EQ(1, shown);
+    DisposeHandle(dayTable);
+  }
+
   QuietSink sink;
   std::vector<char> defaults;
 };
@@ -108,11 +146,8 @@
     ASSERT_NE(nullptr, own->modul4);
     ASSERT_NE(nullptr, dynamic_cast<PlaySchafModul*>(own->modul4));
     const int16_t r = own->scheduleRow;
-    OnePaarungResult row;
-    std::memcpy(&row, PaarungRow(s->schedule, r), sizeof row);
-    int16_t seat = -1;
-    for (int16_t k = 0; k < 4; ++k)
-      if (row.userKey[k] == 0) seat = k;
+    OnePaarungResult row = CopyOf<OnePaarungResult>(PaarungRow(s->schedule, r));
+    const int16_t seat = SeatOfUser(row, 0);
     ASSERT_GE(seat, 0);
     ASSERT_EQ(1, table.deals);
     EXPECT_EQ(0, table.skatDeals);
@@ -153,18 +188,16 @@
     EXPECT_EQ(3 + thrown, table.deals);
     EXPECT_EQ(1, table.ends);
     EXPECT_EQ(-1, s->SeekPaarung(0));
-    std::memcpy(&row, PaarungRow(s->schedule, r), sizeof row);
+    row = CopyOf<OnePaarungResult>(PaarungRow(s->schedule, r));
     ASSERT_TRUE(row.flags & kPaarFinished);
-    ASSERT_EQ(kResultInitialSize + 3 * kResultRowSize, s->RowResultSize(SkatServerCl::kScheduleRows, r));
-    const char* rec = s->RowResult(SkatServerCl::kScheduleRows, r);
-    One4erResultHeader h;
-    std::memcpy(&h, rec, sizeof h);
+    const std::vector<char> booked = StoredResult(r);
+    ASSERT_EQ(static_cast<size_t>(kResultInitialSize + 3 * kResultRowSize), booked.size());
+    One4erResultHeader h = CopyOf<One4erResultHeader>(booked.data());
     EXPECT_EQ(3, h.count);
     const One4erResultHeader mine = table.m->ResultHeader();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mine.sum[t], h.sum[(t + seat) & 3]) << t;
     for (int g = 0; g < 3; ++g) {
-      One4erResult stored;
-      std::memcpy(&stored, rec + kResultHeaderSize + kResultRowSize * g, sizeof stored);
+      const One4erResult stored = CopyOf<One4erResult>(booked.data() + kResultHeaderSize + kResultRowSize * g);
       for (int t = 0; t < 4; ++t) EXPECT_EQ(rows[g].points[t], stored.points[(t + seat) & 3]) << g << " " << t;
     }
     int16_t places[4];
@@ -172,22 +205,9 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(places[k], row.placePoints[k]);
     ExpectBookedInLeagueTable(row, places, h.sum);
     // The match day shows the finished row with its totals.
-    char* dayTable = s->ToServerGetLigaSpTag(1);
-    ASSERT_NE(nullptr, dayTable);
-    int16_t entries = 0, shown = 0;
-    std::memcpy(&entries, dayTable, 2);
-    for (int16_t e = 0; e < entries; ++e) {
-      OneMatchForPlayday entry;
-      std::memcpy(&entry, dayTable + kSpieltagHead + e * sizeof entry, sizeof entry);
-      if (entry.status != 1) continue;
-      ++shown;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(h.sum[k], entry.points[k]);
-    }
-    EXPECT_EQ(1, shown);
-    DisposeHandle(dayTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnMatchDay(1, h.sum));
 
     // The day's change simulates the computer pairings; the human's row stays.
-    const std::vector<char> booked(rec, rec + s->RowResultSize(SkatServerCl::kScheduleRows, r));
     s->ToServerMessage(kMsgKindMatchDay, 0);
     EXPECT_EQ(2, s->aktSpieltag);
     for (int16_t k = 0; k < PaarungCount(s->schedule); ++k) {
@@ -198,8 +218,7 @@
         EXPECT_EQ(kSimu4ResultSize, s->RowResultSize(SkatServerCl::kScheduleRows, k));
       }
     }
-    ASSERT_EQ(booked.size(), static_cast<size_t>(s->RowResultSize(SkatServerCl::kScheduleRows, r)));
-    EXPECT_EQ(0, std::memcmp(booked.data(), s->RowResult(SkatServerCl::kScheduleRows, r), booked.size()));
+    EXPECT_EQ(booked, StoredResult(r));
     // Day 2 begins with a Schafkopf deal of the next pairing.
     s->ToServerMessage(kMsgKindNextPairing, 1);
     EXPECT_EQ(4 + thrown, table.deals);
